User loads on a span can give their positions either as lengths or as ratios of the span length. The tests that check where such loads land on the frames and rigid end zones place them by length alone. A mistake in reading ratios could therefore go unnoticed for a load on a node, in a rigid zone, across several frames, given from its far end, or of no length. Please cover those cases with ratios too, and show that a ratio counts from the start of the span carrying the load, also on the second span.

A BasicLoad carries its positions in one of two forms. Its distances are either lengths along the member or, once setDistIsRatio(true) is called, plain ratios of the member length. Both forms are ordinary input, so the span has to turn a ratio into the same place on the same frame as the equivalent length.

The checks of load placement do not exercise that second form. The mid-span point load goes in at 50.0, the full-length load on the span with rigid zones runs from 0.0 to 30.0, the reversed load runs from 80.0 to 20.0, and the load of no length sits at 30.0. None of these calls marks its distances as ratios.

That is a real gap, because placement is where a wrong ratio would do harm. If a ratio were taken as a length, a load at 0.5 would act half a unit from the support instead of at mid-span, and the model would still solve without complaint. The moment would simply be wrong. Only a check on the element loads, or on the resulting forces, would reveal it.

I want the ratio cases to sit beside the length cases they mirror, since the expected values are already worked out there. The simplest expression of the requirement is an equivalence: the same load, written as ratios, must produce the same element loads. So I add a small helper, asRatio, that divides both distances by a given length and sets the ratio flag. A point load's unused end distance is divided as well, which is harmless because the flag applies to both distances at once.

The other half is a comparison of two load cases, expectSameLoads. It first requires the same number of element loads, then compares the type, the local flag, the target elements, the start position and the magnitudes of each pair. The end position is compared only when the load is not concentrated, because a concentrated load has no extent and its end point means nothing.

I could instead run every test body twice in a loop over the two forms. That would re-indent long blocks and bury the existing expectations, and it would gain nothing over comparing with a load case whose contents have just been checked against explicit numbers. I also leave pointLoad and distributedLoad without an extra parameter, so their present calls read exactly as before.

Positions and magnitudes are compared within 1e-9 rather than exactly. Dividing by the length and multiplying back can cost a rounding step, and the test should not depend on how the span orders that arithmetic. The count and the targets stay exact, so a stray sliver of load on a neighbouring frame would still fail.

The mid-span case is a good first example. Today the load at 50.0 gives one element load at x = 25.0 on the earlier frame, and a moment over the middle support of -3 * 100 / 32 = -9.375. With the new lines a second load case gives the position as 50 / 100 = 0.5. It must yield the same single element load, and after the solve the point is read for load cases 0 and 1 with the same expected moment. The first case keeps its number, because the second one is created after it.

In the rigid zones the ratio refers to the full span of 30, not to the part between the zones. A load at 1.0 becomes 1/30, and the triangular load ending at 2.0 ends at 2/30. Each of these rows now has to give the same concentrated load at the first frame's start. A conversion that used only the flexible length would move the load and change its moment, so these rows pin down which length counts. The full-length load, now 0 to 1, must likewise give one piece per frame and one load for each zone.

The second span needs its own test, because comparing two forms on the first span cannot reveal a wrong origin: that span starts at zero. I write the ratios 0.1 and 0.6 directly and apply the load to both spans. On each of them the pieces must run 10 to 25, 0 to 25 and 0 to 10 on the first three frames, with values going from -1 through -2.5 and -5 to -6. The targets are taken from the span under test, so a load that strays onto the other span fails.

That test states its expected numbers outright and does not use asRatio. If the helper itself were wrong, for example by forgetting the flag, there would still be one check that sets ratios by hand. It also makes the meaning of a ratio readable without following any conversion.

The reversed load is the second example worth tracing. At present the load from 80.0 to 20.0 with values -2.0 and -5.0 is compared with the forward one. The new case has distances 0.8 and 0.2 with the same values, and it must match the forward load case piece by piece. That catches an implementation that orders the ends before converting them, or that swaps the distances without swapping the values.

For a load of no length, the ratio form has to behave the same way in both outcomes. The load named bad, with -2.0 and -3.0 at 30.0, becomes 0.3 at both ends and must still be refused, by applyLoad on the first span and by checkLoad on the second. I only require the exception type there, since the text is checked below for the length form. With equal values the load must add nothing, so the load case still holds its one earlier element load.

The program itself does not change, and the existing expectations stay in force; the mid-span moment check merely runs for two load cases now. I expect the new checks to hold as things stand, since the span probably converts ratios once before it splits a load. If one of them fails, the failure points to a real difference between the two forms of input, not to something these tests should tolerate.

@@ -71,6 +71,33 @@
   load.setMagnitude(BasicLoad::BEGIN, valueBegin);
   load.setMagnitude(BasicLoad::END, valueEnd);
   return load;
+}
+
+// The same load with its distances given as ratios of a member of this length.
+BasicLoad asRatio(BasicLoad load, double length) {
+  load.setDistance(BasicLoad::BEGIN, load.getDistance(BasicLoad::BEGIN) / length);
+  load.setDistance(BasicLoad::END, load.getDistance(BasicLoad::END) / length);
+  load.setDistIsRatio(true);
+  return load;
+}
+
+// As many element loads, each of the same kind, on the same target, at the same place and of
+// the same magnitudes.
+void expectSameLoads(const FE_LoadCase& actual, const FE_LoadCase& expected) {
+  ASSERT_EQ(actual.getElementLoads().size(), expected.getElementLoads().size());
+  for (std::size_t i = 0; i < expected.getElementLoads().size(); ++i) {
+    SCOPED_TRACE("element load " + std::to_string(i));
+    const FE_ElementLoad& a = *actual.getElementLoads()[i];
+    const FE_ElementLoad& e = *expected.getElementLoads()[i];
+    EXPECT_EQ(a.getLoadType(), e.getLoadType());
+    EXPECT_EQ(a.getLocalFlag(), e.getLocalFlag());
+    EXPECT_EQ(a.getElements(), e.getElements());
+    EXPECT_NEAR(a.getStartPoint().x, e.getStartPoint().x, 1e-9);
+    // A concentrated load has no extent.
+    if (e.getLoadType() != FE_ElementLoad::kConcentrated)
+      EXPECT_NEAR(a.getEndPoint().x, e.getEndPoint().x, 1e-9);
+    expectNear(a.getMagnitudes(), e.getMagnitudes(), 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,12 +350,21 @@
   ASSERT_EQ(loadCase->getElementLoads().size(), 1u);
   EXPECT_EQ(loadCase->getElementLoads()[0]->getElements()[0], bridge.span(0).getFrameElements()[1]);
   EXPECT_DOUBLE_EQ(loadCase->getElementLoads()[0]->getStartPoint().x, 25.0);
+  // The second load case gives the same place as half of the span.
+  FE_LoadCase* ratioCase = fe.createLoadCase(bridge.model->getDriver().nextLoadCaseId());
+  bridge.span(0).applyLoad(
+      *ratioCase,
+      asRatio(pointLoad(BasicLoad::GLOBAL, BasicLoad::FORCE, BasicLoad::Y, -1.0, 50.0), kL));
+  expectSameLoads(*ratioCase, *loadCase);
   fe.analyze();
-  Transport6DOF request;
-  request.setPoint(bridge.point(0, 2));
-  request.setLoadCase(0);
-  bridge.span(0).provideData(request);
-  EXPECT_NEAR(request.getPointValues()[5], -3.0 * kL / 32, kRel * 9.375);
+  for (int number : {0, 1}) {
+    SCOPED_TRACE("load case " + std::to_string(number));
+    Transport6DOF request;
+    request.setPoint(bridge.point(0, 2));
+    request.setLoadCase(number);
+    bridge.span(0).provideData(request);
+    EXPECT_NEAR(request.getPointValues()[5], -3.0 * kL / 32, kRel * 9.375);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,6 +646,10 @@
     EXPECT_EQ(load.getElements()[0], span.span().getFrameElements()[0]);
     EXPECT_EQ(load.getStartPoint().x, 0.0);
     expectNear(magnitudesOf(load), c.values, 1e-9);
+    // A ratio is one of the whole span of 30, rigid zones included.
+    FE_LoadCase* ratios = span.model->getAnalysis().createLoadCase("ratios");
+    span.span().applyLoad(*ratios, asRatio(c.load, 30.0));
+    expectSameLoads(*ratios, *span.loadCase);
   }
 }
 
@@ -637,6 +677,11 @@
   EXPECT_EQ(end.getElements()[0], frames.back());
   EXPECT_NEAR(end.getStartPoint().x, frames.back()->getLength(), 1e-9);
   expectNear(end.getMagnitudes(), {0, -3, 0, 0, 0, -4.5 * (3 + kNudge) / 3}, 1e-9);
+
+  // From 0 to 1 as ratios: the same pieces and the same two zone loads.
+  FE_LoadCase* ratios = span.model->getAnalysis().createLoadCase("ratios");
+  span.span().applyLoad(*ratios, asRatio(uniform, 30.0));
+  expectSameLoads(*ratios, *span.loadCase);
 }
 
 TEST(SplineSpanUserLoads, DistributedLoadIsSplitWithInterpolatedValues) {
@@ -660,6 +705,29 @@
   }
 }
 
+// The second span starts 100 along the bridge; the same ratios give it the same pieces.
+TEST(SplineSpanUserLoads, RatiosCountFromTheStartOfTheSpanTheLoadLiesOn) {
+  TwoSpanBridge bridge;  // frames of 25
+  BasicLoad load = distributedLoad(BasicLoad::LOCAL, BasicLoad::Y, 0.1, 0.6, -1.0, -6.0);
+  load.setDistIsRatio(true);
+  const double starts[3] = {10, 0, 0};
+  const double ends[3] = {25, 25, 10};
+  const double values[4] = {-1.0, -2.5, -5.0, -6.0};
+  for (int s = 0; s < 2; ++s) {
+    FE_LoadCase* loadCase = bridge.model->getAnalysis().createLoadCase("s" + std::to_string(s));
+    bridge.span(s).applyLoad(*loadCase, load);
+    const auto& loads = loadCase->getElementLoads();
+    ASSERT_EQ(loads.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("span " + std::to_string(s) + " piece " + std::to_string(i));
+      EXPECT_EQ(loads[i]->getElements()[0], bridge.span(s).getFrameElements()[i]);
+      EXPECT_NEAR(loads[i]->getStartPoint().x, starts[i], 1e-9);
+      EXPECT_NEAR(loads[i]->getEndPoint().x, ends[i], 1e-9);
+      expectNear(loads[i]->getMagnitudes(), {0, values[i], 0, 0, values[i + 1], 0}, 1e-9);
+    }
+  }
+}
+
 TEST(SplineSpanUserLoads, LoadGivenFromItsEndIsTheSameLoad) {
   TwoSpanBridge bridge;
   FE_Analysis& fe = bridge.model->getAnalysis();
@@ -677,6 +745,11 @@
     EXPECT_EQ(f.getEndPoint().x, b.getEndPoint().x);
     EXPECT_EQ(f.getMagnitudes(), b.getMagnitudes());
   }
+  // Ratios given from the end, too.
+  FE_LoadCase* ratios = fe.createLoadCase("r");
+  bridge.span(0).applyLoad(
+      *ratios, asRatio(distributedLoad(BasicLoad::GLOBAL, BasicLoad::Y, 80.0, 20.0, -2.0, -5.0), kL));
+  expectSameLoads(*ratios, *forward);
 }
 
 TEST(SplineSpanUserLoads, DistributedLoadOfNoLengthAddsNothingOrIsRefused) {
@@ -694,6 +767,12 @@
 
   // Different values at one distance describe no load: a clear error, nothing added.
   const BasicLoad bad = distributedLoad(BasicLoad::GLOBAL, BasicLoad::Y, 30.0, 30.0, -2.0, -3.0);
+  EXPECT_THROW(bridge.span(0).applyLoad(*loadCase, asRatio(bad, kL)), MsgErrException);
+  EXPECT_THROW(bridge.span(1).checkLoad(asRatio(bad, kL), "s"), MsgErrException);
+  // Equal values at one ratio are no load either.
+  bridge.span(0).applyLoad(
+      *loadCase, asRatio(distributedLoad(BasicLoad::GLOBAL, BasicLoad::Y, 30.0, 30.0, -2.0, -2.0), kL));
+  ASSERT_EQ(loadCase->getElementLoads().size(), 1u);
   try {
     bridge.span(0).applyLoad(*loadCase, bad);
     FAIL() << "accepted";
